Balls granted while a volley is in flight are not handled reliably. UpgradeBallNum compares its target with the balls still waiting in the launcher, so an upgrade taken mid-volley can add far more than the missing ones, and the running volley must then wait for them. Extra-ball rewards are held back correctly, but when the board is held by a freeze they miss the next shot, and GameInit lets undelivered ones pass into a new game. Rewards and upgrades granted mid-volley should arrive in the right number when that volley ends, frozen board or not, and never carry over.

Two public entry points grant balls to a running game. GameADAddBalls is reached from the extra-ball ad reward, and UpgradeBallNum from the upgrade code of the game panel. Both can in principle be called at any moment, including while balls are in the air. Only the first of them looks at topWidget->isShot, and that difference is the root of the trouble.

GameADAddBalls does the sensible thing during a volley: it adds the number to _ADExtraNum and leaves controlBalls alone. controlBalls is the number of balls a volley waits for, so raising it in mid-flight makes the running volley wait for balls that were not part of it. UpgradeBallNum skips this care and calls AddExtraBalls directly, whatever the launcher is doing.

The amount UpgradeBallNum computes is wrong in flight as well. It subtracts topWidget->ReadyCount() from the target, and ReadyCount is the size of dotsPrepareList, the queue the volley is fired from. That queue probably shrinks with each released ball, so in mid-volley it says how many balls are still unreleased, not how many the player owns.

Take a player with 5 balls, all released, who gets an upgrade to 8. Today ready is 0, so diff is 8, and AddExtraBalls(8) raises controlBalls from 5 to 13. The player asked for a total of 8 and gets 13. With the new rule the count during a volley is controlBalls plus _ADExtraNum, here 5 plus 0, so 3 balls are banked and controlBalls stays 5 until the volley ends. It then becomes 8.

The bank has to be part of that count, because an upgrade can follow a reward within the same volley. With 5 balls owned and a reward of 2 already banked, a target of 8 needs only 1 more. Leaving _ADExtraNum out would bank 3 and end at 10. Including it also makes a repeated call with the same target harmless, since the second call finds 8 balls promised and adds nothing.

Outside a volley the count stays ReadyCount, as it is today, and falls back to 0 without a launcher. I do not want to switch that case to controlBalls. Between volleys the queue is the direct answer to how many balls the player can shoot, and the present results for a target of 8 with 5 ready, or for a target below the ready count, are already right.

The second gap is in delivery. NextRound is where _ADExtraNum is turned into balls, but EndVolley returns before NextRound when BoomStatus is 1 and liveBlock is not empty. The existing comment on GameADAddBalls admits the consequence: the balls stay banked for one volley more. With 5 balls owned and a reward of 2, the shot at the held board is fired with 5 balls although the volley in which the reward was earned is over.

Nothing in the held branch calls for that delay. The branch exists to keep the pieces in their rows, without a new row and without a save, and balls in the launcher affect none of this. JudgeFinish is only invoked after kJudgeAfterFreeze, so handing the balls over before that call puts them in the queue before aiming is expected to open. The same example then gives controlBalls of 7 for the held shot.

I considered a single delivery point in EndVolley, ahead of both branches, and decided against it. NextRound calls SaveGame before it adds the banked balls, and the saving code may depend on that order. NextRound is also called directly by a test and by the benchmark rig, which would then lose the delivery. Keeping the call at its present position in NextRound and adding one to the held branch leaves the normal round in its current order.

The third gap is in GameInit. It sets controlBalls to 0 and prepares a fresh board, but it does not touch _ADExtraNum. If a game is left while a volley with banked balls is still flying, the first NextRound of the following game would add them there, unless some other code clears the field first. Resetting the bank beside controlBalls ties both numbers to the same moment. Resuming a save has to come after GameInit in any case, because GameInit would wipe the restored ball count otherwise, so a saved bank, if there is one, should not be affected; that order is worth a quick check.

For the shape of the code I put a few small functions in the file's unnamed namespace, taking the controller by reference. The fields they need, topWidget, controlBalls and _ADExtraNum, are public, and so is AddExtraBalls, so the class declaration stays as it is. One function decides between banking and adding at once, and both entry points go through it. That way the rule cannot drift apart again between rewards and upgrades.

AddExtraBalls itself keeps adding immediately. The saving code uses it for the revive bonus and the benchmark rig uses it to set a ball count, and both expect the balls to be there when the call returns. Moving the banking into it would also be awkward for the delivery, which relies on it to put balls into the queue. A comment saying that it is the immediate variant is enough there.

One smaller difference comes with the shared rule. A reward of zero or less is now ignored in flight, as AddExtraBalls already ignores it at rest; today a negative number would eat into the bank. The order of grants keeps its present meaning: an upgrade to 8 followed by a reward of 2 ends at 10, while the reversed order ends at 8, which is also what happens between volleys. A ball lost after an upgrade is not replaced, because the missing number is fixed when the upgrade arrives.

Tests should pin down the mid-volley upgrade first: with isShot set and 5 balls owned, UpgradeBallNum(8) leaves controlBalls at 5 and _ADExtraNum at 3, and a second identical call changes neither. A frozen volley with a banked reward should end with the reward in the launcher, _ADExtraNum at 0 and the blocks in their rows. A GameInit with balls still banked should leave none for the next round. An upgrade between volleys should keep adding at once, so that the ordinary case is guarded too.

@@ -5,6 +5,8 @@
  * shifts the pieces up, adds a row and judges the result. controlBalls is the number of balls a
  * volley waits for, so code that adds or loses a ball must change it too. GameInit has to run
  * before rows are made or pieces placed, because it computes the board geometry.
+ * Rewards and upgrades that grant balls while a volley is in flight are banked in _ADExtraNum and
+ * join the launcher when that volley ends, whether the board is held or goes to the next round.
  */
 #include "game/GameSingle.h"
 
@@ -41,6 +43,36 @@
 constexpr float kJudgeAfterFreeze = 1.f;
 constexpr float kFinishDelay = 0.1f;
 constexpr float kFastButtonWait = 1.f;
+
+// Without a launcher nothing is ever fired, so balls may then be added at once.
+bool VolleyInFlight(const GameSingle& game) { return game.topWidget && game.topWidget->isShot; }
+
+// The balls the player owns, with those already banked for the end of the running volley. In
+// flight the ready queue holds only the balls not yet released, so it cannot be used there: with
+// 5 balls owned, all of them released, and 2 more banked, the answer is 7 and not 0.
+int BallsPromised(const GameSingle& game) {
+  if (VolleyInFlight(game)) return game.controlBalls + game._ADExtraNum;
+  return game.topWidget ? game.topWidget->ReadyCount() : 0;
+}
+
+// The one rule for rewards and upgrades: a running volley must not wait for balls that were not
+// part of it, so they are banked until it ends. At rest they go straight into the launcher.
+void GrantBalls(GameSingle& game, int num) {
+  if (num <= 0) return;
+  if (VolleyInFlight(game)) {
+    game._ADExtraNum += num;  // two grants in one volley both arrive
+  } else {
+    game.AddExtraBalls(num);
+  }
+}
+
+// Puts the banked balls into the launcher; does nothing when none are banked. To be called once
+// the volley is over, because the balls count towards controlBalls from here on.
+void DeliverBankedBalls(GameSingle& game) {
+  const int due = game._ADExtraNum;
+  game._ADExtraNum = 0;
+  game.AddExtraBalls(due);
+}
 }  // namespace
 
 // --- engine hooks -------------------------------------------------------------------------------
@@ -130,6 +162,8 @@
   liveProps.clear();
   liveDiamonds.clear();
   controlBalls = 0;
+  // Balls banked in a volley that was never finished belong to the game that was left.
+  _ADExtraNum = 0;
   // Aiming stays locked until JudgeFinish finds the board still playable.
   lockTouch = true;
   waitToFast = -1;
@@ -266,6 +300,9 @@
     // round.
     if (!liveBlock.empty()) {
       _specialBornStatus = 0;
+      // NextRound is skipped here, so the balls granted in this volley are handed over now; the
+      // shot at the held board already has them.
+      DeliverBankedBalls(*this);
       Invoke("JudgeFinish", kJudgeAfterFreeze, [this] { JudgeFinish(); });
       return;
     }
@@ -281,10 +318,8 @@
   JudgeFinish(false);
   lockTouch = true;
   _specialBornStatus = -1;
-  if (_ADExtraNum > 0) {
-    AddExtraBalls(_ADExtraNum);
-    _ADExtraNum = 0;
-  }
+  // Stays behind SaveGame and the first judgement, ahead of the new row.
+  DeliverBankedBalls(*this);
   MovePiecesUp();
   if (gameStatus == 0) NewRowBlocks(2, 0);
   Invoke("JudgeFinish", kJudgeAfterRound, [this] { JudgeFinish(); });
@@ -399,6 +434,8 @@
   if (MainPanelLink::current && topWidget) MainPanelLink::current->ShowBallNums(topWidget->ReadyCount());
 }
 
+// Adds the balls at once, even in a volley. Grants that can arrive at any moment go through
+// GameADAddBalls or UpgradeBallNum, which wait for the volley to end.
 void GameSingle::AddExtraBalls(int extraNum) {
   if (extraNum <= 0) return;
   engine::Vec3 queue = topWidget ? topWidget->QueuePoint() : engine::Vec3{};
@@ -406,21 +443,16 @@
   controlBalls += extraNum;
 }
 
-// Balls granted mid-volley are banked until NextRound, so that the running volley does not wait
-// for them. If the volley ends in a freeze, they stay banked for one volley more.
-void GameSingle::GameADAddBalls(int num) {
-  if (topWidget && topWidget->isShot) {
-    _ADExtraNum += num;  // two grants in one volley both arrive
-  } else {
-    AddExtraBalls(num);
-  }
-}
-
+// Balls granted mid-volley are banked until EndVolley, so that the running volley does not wait
+// for them. They arrive for the next shot even if the volley ends in a freeze.
+void GameSingle::GameADAddBalls(int num) { GrantBalls(*this, num); }
+
+// ballNum is the total the player should own, not a number to add.
 void GameSingle::UpgradeBallNum(int ballNum) {
-  int ready = topWidget ? topWidget->ReadyCount() : 0;
-  // Only tops up: a target of 8 with 5 ready adds 3, and a lower target removes nothing.
-  int diff = ballNum - ready;
-  if (diff > 0) AddExtraBalls(diff);
+  // Only tops up: a target of 8 with 5 ready adds 3, and a lower target removes nothing. In a
+  // volley the same target banks 3 for 5 balls owned, however many of them are released. With 2
+  // balls banked before, it banks 1 more, and asking for 8 again adds nothing.
+  GrantBalls(*this, ballNum - BallsPromised(*this));
 }
 
 void GameSingle::ForceAddDot(int number, int lv) {
